When the debugger pages through a ds_priority, an entry whose priority is held as an int32 or int64 arrives with a meaningless number, often a tiny fraction close to zero, while real priorities arrive correctly. Show such integer priorities at their numeric value, so that a developer can trust the priority column. The reply layout must stay the same, since the debugger front end parses it.

VMDebug_WriteDsPriority sends each entry as a typed value followed by the priority as a bare double. For the second part it passes `m_pPriorities[start + i].val` straight to DebugWriteF64. A priority is a full RValue, though, and `val` is just one member of its union. It is the right member for a real. For KIND_INT32 the number is in `v32`, and for KIND_INT64 it is in `v64`, so reading `val` reinterprets integer bits as a floating-point pattern. The typed value beside it has no such problem, because VMDebug_WriteRValue receives the whole RValue.

Concrete inputs show the effect. An int64 priority of 5 has the bit pattern of a denormal, so the debugger receives about 2.5e-323 instead of 5. An int64 priority of -1 has every bit set, which reads as NaN. An int32 is less predictable still: ValueCopy writes just `v32` for that kind, so the upper four bytes are whatever the storage held before. If they are zero, an int32 priority of 7 goes out as roughly 3.5e-323. With the conversion in place, these three entries send 5.0, -1.0 and 7.0, and a real 2.5 still sends 2.5.

The obvious alternative is to send the priority through VMDebug_WriteRValue as well, which would keep its kind. That puts a kind word in front of the number, and a front end expecting a bare double would misread the rest of the page. Converting priorities to reals when they are stored would also hide the symptom, but it would change the queue's own data for the sake of a display. So I keep the eight-byte double and choose the union member by kind just before writing. A small local helper, PriorityNumber, does this; it uses RValue_Kind so that mark bits in the kind word cannot hide an integer.

There are two edge cases to settle. An int64 beyond 2^53 in magnitude may not have an exact double, so the nearest one goes out; the entry has no room for more, and a close number is still far more useful than a reinterpreted one. Kinds other than the two integers keep going through `val`, so reals, including NaN and infinities, are sent exactly as they are today. I leave booleans on that path too, since their payload is probably stored as a real, and that should be checked before anyone treats them differently. The page count, the order of entries and the value half of each entry are not touched.

A test should add entries to a priority queue with an int32 7, an int64 -1 and a real 2.5 as priorities, write a page from position 0 and compare the three doubles with those numbers. It should give the int32 entry non-zero upper payload bytes, so that a read of the whole union fails visibly. Checking the total reply length as well would pin down that no kind word has slipped in before the priority.

@@ -86,6 +86,22 @@
     return n;
 }
 
+// Gives a priority as the double that is sent for it. A priority is a whole value: one held as an
+// integer keeps its number in v32 or v64, and those bits mean something else when read as val.
+double PriorityNumber(const RValue& priority) {
+    switch (RValue_Kind(priority)) {
+    case KIND_INT32:
+        // Only these four bytes belong to the value; a copy leaves the other half of the payload
+        // as it was.
+        return static_cast<double>(priority.v32);
+    case KIND_INT64:
+        // Beyond 2^53 this may be the nearest double and not the exact number.
+        return static_cast<double>(priority.v64);
+    default:
+        return priority.val;
+    }
+}
+
 // Replaces one element as values are copied.
 bool Replace(RValue* element, const RValue* value) {
     // The old value is released while the element still refers to it; the element is then made
@@ -143,10 +159,11 @@
     }
     const int32_t n = PageCount(buffer, priority->Size(), &start);
     for (int32_t i = 0; i < n; ++i) {
-        // Each entry is a typed value followed by its priority as a bare double with no kind word.
+        // Each entry is a typed value followed by its priority as a bare double with no kind word,
+        // so an integer priority is converted: an int64 of 5 goes out as 5.0.
         // Entries go out in array order; nothing here sorts them by priority.
         VMDebug_WriteRValue(&priority->m_pValues[start + i], buffer);
-        DebugWriteF64(buffer, priority->m_pPriorities[start + i].val);
+        DebugWriteF64(buffer, PriorityNumber(priority->m_pPriorities[start + i]));
     }
 }
 
